The tests for model names lean on a sample model that uses one and the same wrong name, so they cannot tell whether a finding reports the name on its own line or one taken from elsewhere in the model. Models renamed by hand often end up with names that disagree with each other. Please cover such a model, both when checking its names, from bytes and from a file, and when rewriting them. Also cover a model whose newmodel line is right while a later name or the root node is wrong. Library behaviour stays as it is.

The sample text kModel ends in "doneanim idle bar" and "donemodel bar", and it probably uses bar for every model name and for the root node. The check against "Foo" compares the findings with a list built from that text. It therefore proves that findings arise and where, but says little about where the reported name comes from.

Mismatch has a Got field, which the header describes as the name found in the file. Suppose CheckNameBytes remembered the name from the newmodel line and put it into every finding. With kModel the result would still be right, because the remembered name and the name on the offending line are both bar. That would mislead a user who wants to know what a particular line says.

The natural input to expose this is a partly renamed model, where every line that carries a model name has a different one. I add a second sample, kPartlyRenamed, with the names one, two, three, five, six, seven and eight on its model name lines and four for its root node. I keep kModel as it is, since its existing checks are still useful: they show a consistent model and the comparison that ignores letter case. Changing its names in place would blur those checks and force their expectations to change.

For the expected name "foo", the new sample should give eight findings. The first is line 1, "newmodel", "one"; the seventh is line 14, "donemodel", "eight"; the last is line 0, "root node", "four". An implementation that reused the newmodel name would return "one" for the setsupermodel line, where the test wants "two", so it would fail at the second finding. Under the present kModel check, the same mistake gives "bar" where "bar" is wanted and passes.

I also check the same sample against "four". Now the root node is right and the other seven names are wrong, so the expected list is the previous one without its last element. Popping that element from want states this more clearly than a second full list would. It also ensures that a matching root does not suppress the findings of the other lines, and that each name is compared with the expected name rather than with its neighbours.

The opposite case belongs with the edge cases: the newmodel line is right, but something after it is wrong. A checker that stopped as soon as newmodel matched would miss this. "newmodel foo\ndonemodel bar\n" checked against "foo" must give one finding, on line 2, for "donemodel" with "bar". A short model with a right beginmodelgeom and a root called bar must give only the line 0 finding for "root node". The neighbouring check of later covers a root that differs only in letter case and expects no finding, so a root that really differs is a useful counterpart.

The file-reading test so far expects one finding from a text file with a single newmodel line, and none from a compiled one. I write the new sample as four.MDL and expect CheckNames to agree with CheckNameBytes called with "four". The upper-case extension matters here: if it were not stripped, the expected name would be "four.MDL" and the root node would appear as an extra finding. Comparing with CheckNameBytes avoids repeating the seven findings, and the byte-level test already pins them, so the two calls cannot both be wrong in the same way unnoticed. I assert has_value first, as the test already does for found.

Rewriting needs the same input. The rewritten text has foo in all model name lines and in the root's node lines, and the references to the root, "parent four" and "animroot four", must follow it. If the rewriter matched those references against the newmodel name, it would look for one, leave four in place, and the mesh would point at a parent that no longer exists. I therefore compare the full text instead of only asking whether the names now check out. The header says that a rewritten line becomes its words joined by single blanks, so "  parent four" becomes "parent foo" without its indentation, while the untouched "  parent NULL" keeps it.

After the exact comparison I pass the result to CheckNameBytes with "foo" and expect no findings. This ties the two functions together: whatever the checker complains about, the rewriter has to repair. It is a small addition, but it states the contract a user relies on when fixing a model after a check.

I leave two things out deliberately. The sample keeps NULL as its supermodel, because the header says nothing explicit about how a real supermodel name is treated when rewriting, and a test should not settle that by guesswork. I also do not test a root that differs only in letter case when rewriting, since the header's "where it differs" leaves that open. No helper or include is needed, because the new checks use Mismatch, TempDir and the functions these tests already call.

@@ -61,6 +61,24 @@
     "doneanim idle bar\n"
     "donemodel bar\n";
 
+// A text model renamed only in part: no two of its model names agree, and
+// the root node has a name of its own.
+const std::string kPartlyRenamed =
+    "newmodel one\n"
+    "setsupermodel two NULL\n"
+    "beginmodelgeom three\n"
+    "node dummy four\n"
+    "  parent NULL\n"
+    "node trimesh mesh\n"
+    "  parent four\n"
+    "endmodelgeom five\n"
+    "newanim idle six\n"
+    "  animroot four\n"
+    "  node dummy four\n"
+    "    parent NULL\n"
+    "doneanim idle seven\n"
+    "donemodel eight\n";
+
 TEST(Mdl, CheckNamesFindsEveryNameWithTheRootLast) {
   const std::vector<Mismatch> want = {
       {2, "newmodel", "bar"},       {3, "setsupermodel model", "bar"}, {4, "beginmodelgeom", "bar"},
@@ -70,6 +88,18 @@
   EXPECT_EQ(CheckNameBytes(kModel, "Foo"), want);
   // Names that differ only in letter case are no findings.
   EXPECT_TRUE(CheckNameBytes(kModel, "BAR").empty());
+}
+
+TEST(Mdl, CheckNamesReportsTheNameOfEachLine) {
+  std::vector<Mismatch> want = {
+      {1, "newmodel", "one"},       {2, "setsupermodel model", "two"}, {3, "beginmodelgeom", "three"},
+      {8, "endmodelgeom", "five"},  {9, "newanim model", "six"},       {13, "doneanim model", "seven"},
+      {14, "donemodel", "eight"},   {0, "root node", "four"},
+  };
+  EXPECT_EQ(CheckNameBytes(kPartlyRenamed, "foo"), want);
+  // A right root node takes only its own finding away.
+  want.pop_back();
+  EXPECT_EQ(CheckNameBytes(kPartlyRenamed, "four"), want);
 }
 
 TEST(Mdl, CheckNamesEdges) {
@@ -82,6 +112,10 @@
   EXPECT_EQ(CheckNameBytes(outside, "foo"), (std::vector<Mismatch>{}));  // root name empty: no finding
   const std::string later = "newmodel foo\nbeginmodelgeom foo\nnode dummy Foo\nparent NULL\nnode dummy x\nparent NULL\n";
   EXPECT_TRUE(CheckNameBytes(later, "foo").empty());
+  // A right newmodel line hides neither a wrong name after it nor a wrong root.
+  EXPECT_EQ(CheckNameBytes("newmodel foo\ndonemodel bar\n", "foo"), (std::vector<Mismatch>{{2, "donemodel", "bar"}}));
+  const std::string root = "newmodel foo\nbeginmodelgeom foo\nnode dummy bar\nparent NULL\n";
+  EXPECT_EQ(CheckNameBytes(root, "foo"), (std::vector<Mismatch>{{0, "root node", "bar"}}));
   // CRLF lines: the carriage return is no part of the name.
   EXPECT_TRUE(CheckNameBytes("newmodel foo\r\ndonemodel foo\r\r\n", "foo").empty());
 }
@@ -94,6 +128,10 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, (std::vector<Mismatch>{{1, "newmodel", "bar"}}));
   EXPECT_TRUE(CheckNames(dir("m/bin.mdl")).value().empty());
+  // The expected name is the file's stem, whatever the extension's letter case.
+  auto partly = CheckNames(dir.Write("m/four.MDL", kPartlyRenamed));
+  ASSERT_TRUE(partly.has_value());
+  EXPECT_EQ(*partly, CheckNameBytes(kPartlyRenamed, "four"));
   auto missing = CheckNames(dir("m/none.mdl"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().text(), "open " + dir("m/none.mdl") + ": no such file or directory");
@@ -126,6 +164,29 @@
   auto again = FixNames(fixed, "foo");
   EXPECT_FALSE(again.second);
   EXPECT_EQ(again.first, fixed);
+}
+
+TEST(Mdl, FixNamesRewritesNamesThatDisagree) {
+  const std::string want =
+      "newmodel foo\n"
+      "setsupermodel foo NULL\n"
+      "beginmodelgeom foo\n"
+      "node dummy foo\n"
+      "  parent NULL\n"
+      "node trimesh mesh\n"
+      "parent foo\n"
+      "endmodelgeom foo\n"
+      "newanim idle foo\n"
+      "animroot foo\n"
+      "node dummy foo\n"
+      "    parent NULL\n"
+      "doneanim idle foo\n"
+      "donemodel foo\n";
+  auto [fixed, changed] = FixNames(kPartlyRenamed, "foo");
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(fixed, want);
+  // What the rewrite leaves has no findings.
+  EXPECT_TRUE(CheckNameBytes(fixed, "foo").empty());
 }
 
 TEST(Mdl, FixNamesEdges) {
